The protected store may silently drop a write. When that happens to the write that resets the wrong PIN tries, the device keeps acting on the old entry for the rest of the run. After a correct unlock, a single wrong PIN can then lock the device, and a lock-out that was just lifted can still be announced. The same happens once a lock-out has run its course: the next wrong try can start another one. A reset should hold for the rest of the run even if its write is lost. Wrong tries must still add up when the store fails.

OfflinePins keeps the wrong tries and the end of the lock-out twice: in the store under `kAttempts`, and in memory as `_tries` and `_until`. The memory copy exists because the store may drop writes. Both readers merge the two copies by taking the larger value: `_bumpAttempts` uses `std::max` on the stored `n` and `_tries`, and `lockedOutText` takes the later of the stored and the remembered end. That is right while values only grow, because a lost write then leaves the store behind and memory wins.

It is wrong as soon as a value goes down. `clearAttempts` sets `_tries` to 0 and empties `_until`, then asks the store to delete the entry. If that write is dropped, the old entry survives and is now the larger of the two, so it wins. Reaching the limit has the same weakness, because that try stores a count of 0 along with the end of the lock-out. If this write is lost, the store keeps the high count from the try before.

Take a stored `n` of 9 and a `clearAttempts` whose write is lost. On the next wrong PIN, the present lines compute max(9, 0) + 1 = 10, which is `maxTries`, so the device locks after one mistake. With the new lines the count is 0 + 1 = 1. For the lock-out, suppose the store holds an end of 12:30 and the tries are cleared at 12:05 without the deletion going through. At 12:06 `lockedOutText` finds `_until` empty, falls back to 12:30 and still reports a lock-out; afterwards it returns none.

What is missing is a way to tell "nothing counted yet in this run" from "reset in this run". In the first case the stored entry must count, since it carries tries over from an earlier run. In the second it must not. `_tries` cannot express this, as it is 0 in both cases. `_until` can: it is a `std::optional<QDateTime>`, so it can be empty, hold a real end, or hold an invalid date. I let an engaged `_until` mean that this run has reset the count, and `clearAttempts` assigns `QDateTime()` instead of emptying it. Reaching the limit already sets `_until`, so that case needs nothing further.

I considered having `clearAttempts` store the current time as an end that has already passed. That would break if the system clock were then set back a little, because the end would lie in the future again and look like a lock-out. An invalid date has no such problem, and `lockedOutText` already tests `until.isValid()` before comparing. Retrying the write is no real answer either, since `setJson` returns nothing that tells a dropped write from a good one.

The rule has to be the same for the count and for the end, so I put it into two small helpers next to each other, `triesSoFar` and `lockOutEnd`. Until the first reset, `triesSoFar` still takes the larger count, so a store that fails from the start gives nobody fresh tries. After a reset, each further wrong try of this run is in `_tries`, so ignoring the stored count loses none of them. A remembered end that is still running also keeps blocking, whatever the store holds.

The order around the await matters. Both functions read the store first and consult `_tries` and `_until` only once the read has finished. If a clearing happens during that read, the entry just fetched is out of date, and the engaged `_until` makes the helpers disregard it. After a restart, memory is empty and the stored entry counts again; a reset whose write was lost cannot be recognised then, so this only covers the running program.

Tests need a backend whose writes can be switched off partway. One should store nine wrong tries, drop the clearing, and expect the next wrong PIN to leave nine tries rather than lock the device. A second should drop the write of the tenth try, move the clock past the lock-out, and expect counting to begin at one. A third should clear a stored lock-out with writes off and expect no lock-out text. A new OfflinePins on a box with a stored count should still continue from it.

@@ -3,7 +3,9 @@
  * failures. remember stores the operator, time and tenant under a salted key; check looks up the
  * same key and either returns the operator or counts a wrong try. The salt must therefore be set
  * before both and stay the same, or remembered entries are not found. check does not ask about the
- * lock-out itself, so lockedOutText has to be asked before it.
+ * lock-out itself, so lockedOutText has to be asked before it. Once this run has cleared the tries
+ * or reached the limit, its own count and lock-out decide alone: the stored ones may be left over
+ * from before a write that was lost.
  */
 #include "services/offline_pins.h"
 
@@ -42,6 +44,27 @@
     };
 }
 
+// The two readers below weigh the stored entry against what this run remembers. The remembered
+// `until` is set from the first reset of this run on: to the end of the lock-out when the limit was
+// reached, to an invalid time when the tries were cleared. A reset lowers the values, so from there
+// on a stored entry that differs is an old one whose replacement was lost, and it is ignored.
+
+int triesSoFar(const QJsonObject &stored, int tries, const std::optional<QDateTime> &until)
+{
+    if (until)
+        return tries;
+    // The protected store may drop writes; the count of this run is kept in memory too, so a
+    // failing store can never give the guesser fresh tries.
+    return std::max(int(intOf(stored.value(u"n"_s))), tries);
+}
+
+QDateTime lockOutEnd(const QJsonObject &stored, const std::optional<QDateTime> &until)
+{
+    if (until)
+        return *until;
+    return parseLocal(stored.value(u"until"_s));
+}
+
 QJsonObject attemptsEntry(int count)
 {
     // The try that reaches the limit stores a count of 0 with the end of the lock-out, so counting
@@ -77,11 +100,9 @@
 QCoro::Task<std::optional<QString>> OfflinePins::lockedOutText()
 {
     const QJsonObject attempts = (co_await _box->getJson(kAttempts)).value_or(QJsonObject());
-    QDateTime until = parseLocal(attempts.value(u"until"_s));
-    // The later of the stored and the remembered end counts, so a lost write does not shorten the
-    // lock-out.
-    if (_until && (!until.isValid() || *_until > until))
-        until = *_until;
+    // A remembered end goes before the stored one, so a lost write neither shortens a lock-out nor
+    // brings back one that was cleared.
+    const QDateTime until = lockOutEnd(attempts, _until);
     const QDateTime now = Clock::now();
     if (until.isValid() && until > now)
         co_return lockedOutMessage(now.secsTo(until));
@@ -118,9 +139,9 @@
 QCoro::Task<int> OfflinePins::_bumpAttempts()
 {
     const QJsonObject attempts = (co_await _box->getJson(kAttempts)).value_or(QJsonObject());
-    // The protected store may drop writes; the count of this run is kept here too, so a failing store can
-    // never give the guesser fresh tries.
-    const int count = std::max(int(intOf(attempts.value(u"n"_s))), _tries) + 1;
+    // Memory is consulted only after the read, so a reset made meanwhile is not undone by the entry
+    // just read.
+    const int count = triesSoFar(attempts, _tries, _until) + 1;
     const QJsonObject entry = attemptsEntry(count);
     // Memory is updated before the write is awaited, so a check that starts meanwhile counts on
     // from here.
@@ -136,7 +157,9 @@
 QCoro::Task<> OfflinePins::clearAttempts()
 {
     _tries = 0;
-    _until.reset();
+    // Set but invalid: no lock-out is running, and the stored entry no longer counts in this run,
+    // even if the write below is lost.
+    _until = QDateTime();
     co_await _box->setJson(kAttempts, std::nullopt);
 }
 
